The frame benchmark reports its ratios only as min / median / max over the runs, plus an upper bound in nanoseconds. When one run is far off, the report does not show which run it was, or whether its frames or its baseline moved. Comparing two builds means copying numbers out of console text.

Please add an option, `--csv=FILE`, that also saves each measured run's frame cost, baseline and ratio, per scene and frame length. An unwritable file should be reported before any measuring starts, and a failed write should not end as success. Without the option, nothing should change.

The header comment says that each of the 5 runs measures its own baseline right before its frames, and that the ratios are printed as min / median / max. The final print takes `ratios.front()`, the middle element and `ratios.back()`, followed by `frameNs` and `plainNs`, which are printed as upper bounds. The pairing of a frame with its own baseline is the point of the benchmark, yet it is gone by the time the summary reaches the user.

Suppose five runs give the ratios 2.10, 2.20, 2.25, 2.30 and 6.00. The present line shows 2.10 / 2.25 / 6.00. A reader cannot tell whether the 6.00 came from the first run or the last, nor whether a slow frame or an unusually fast baseline caused it. The two nanosecond figures do not settle this, because each is a bound over the runs and they need not come from the same run.

I want the rows behind the summary in a file. Google Benchmark can already write its raw times with `--benchmark_out`, but a script would then have to parse the benchmark names, match each frame with the baseline of its own run and divide by the number of behaviours. The program knows those pairs, so it should write them itself. Printing more lines to the console would be simpler, but it would lengthen the report for everyone and still leave text to scrape.

The writer goes next to `Name`, because it needs that function to find a baseline. It walks `Registered()`, skips entries whose `frame` is 0, since those are the plain loops, and looks up `Name(m.scene, "plain", m.run)` for the others. Each row holds the scene, the frame length in seconds, the run, both costs per behaviour in nanoseconds and the ratio. For example, if run 3 of the scene without routines takes 50 microseconds for a 0.1 ms frame and 20 microseconds for its baseline, the 10 000 behaviours give the row `none,0.0001,3,5.000,2.000,2.5000`. The 60 Hz frame length appears as 0.0166667, which is how `%g` prints 1/60.

A benchmark filter can leave a frame or its baseline unmeasured. Such a pair has no meaningful ratio, so the writer leaves the row out, and it does the same when the baseline time is not positive, which would make the division useless. If everything is filtered away, the file still gets its column line, so a script can read it as an empty table. Rows follow the order of the registered names, which keeps two files easy to compare.

The file has to be opened before the benchmarks run. If a mistyped directory only came to light at the end, all the measuring would have been wasted. I therefore open it just before the `Mode` table and return 1 with a message on stderr when `fopen` fails. That spot comes after the early return above it, so an invocation that ends there neither creates nor truncates a file. The option is searched for among all the remaining arguments, so it does not have to come first. If it is given twice, the last one wins.

A full disk may only show up when the buffered output is flushed, so the writer checks both `ferror` and the result of `fclose`. If either fails, `main` prints a message and returns 1. This happens after `benchmark::Shutdown()`, and the two worlds can be left to their `unique_ptr`s, which are destroyed in reverse order of declaration, matching the explicit resets below. The exit status speaks only about the file: the comment's "No pass/fail" still holds for the measurements.

A check should pin down the column line, one row per measured pair, and that the smallest and largest ratio for a scene and frame length match the summary after rounding. It should also confirm that a path in a missing directory returns 1 before any benchmark output. Without `--csv=`, the `csv` pointer stays null, so no file is opened and the writer is never called.

@@ -3,6 +3,8 @@
 // routines) and two frame lengths (1/60 s, where most frames run a fixed physics step, and 0.1 ms, where
 // only the update and routine passes run). Each of the 5 runs measures its own baseline right before its
 // frames; the ratios are printed as min / median / max over the runs. No pass/fail.
+// `engine_frame --csv=FILE` also writes the figures behind that summary to FILE: one row per measured run,
+// scene and frame length, with the frame's cost, its own baseline and their ratio.
 #include "engine/core/objects/Behaviour.h"
 #include "engine/core/support/Log.h"
 #include "engine/core/runtime/Runtime.h"
@@ -103,6 +105,25 @@
 
 std::string Name(const std::string& scene, const char* what, int run) {
     return scene + "/" + what + "/run:" + std::to_string(run);
+}
+
+// Writes one row per measured run, scene and frame length, each frame next to the baseline of its own run,
+// and closes the file. Returns false when not everything could be written.
+bool WriteCsv(std::FILE* file, const std::map<std::string, double>& times) {
+    std::fprintf(file, "scene,frame_seconds,run,frame_ns,plain_ns,ratio\n");
+    for (auto& [name, m] : Registered()) {
+        if (m.frame <= 0)
+            continue; // a baseline: it appears in the rows of its frames
+        auto frame = times.find(name);
+        auto plain = times.find(Name(m.scene, "plain", m.run));
+        if (frame == times.end() || plain == times.end() || plain->second <= 0)
+            continue;
+        std::fprintf(file, "%s,%g,%d,%.3f,%.3f,%.4f\n", m.scene.c_str(), m.frame, m.run,
+                     frame->second * 1000.0 / Count, plain->second * 1000.0 / Count,
+                     frame->second / plain->second);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -124,6 +145,17 @@
         without.reset();
         withRoutines.reset();
         return 0;
+    }
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--csv=", 0) == 0)
+            csvPath = argv[i] + std::string("--csv=").size();
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "engine_frame: cannot open '%s' for writing\n", csvPath);
+        return 1;
     }
 
     struct Mode {
@@ -179,6 +211,10 @@
         }
     }
     benchmark::Shutdown();
+    if (csv && !WriteCsv(csv, reporter.times)) {
+        std::fprintf(stderr, "engine_frame: could not write all of '%s'\n", csvPath);
+        return 1;
+    }
     without.reset();
     withRoutines.reset();
     return 0;
